The HTTP response table grows for as long as the game runs. Polling a response with GetHttpResponse leaves its text in place, so texts that scripts finished with long ago keep their memory and are copied again whenever Lua reads the whole table. Texts already read through GetHttpResponse should be kept only up to a fixed number and total size, and the ones read longest ago should go first. Repeated polls of a recent response must still return the same text, and a stored response that has not been polled must not be dropped to make room. A dropped id polls as empty and is absent from the whole table.

GetHttpResponse looks the id up under s_http_reponses_lock and returns a copy of the stored string, or an empty string when there is no entry. The entry stays where it is, and the comment there says so on purpose: repeated polls give the same text. The only places in these lines that shrink the table are ReplaceHttpResponses, which swaps in a whole new map, and Reset, which clears it. The header describes Reset as something for tests, so in a normal session a response normally goes away only if a script assigns a new table.

That has two costs. The first is memory, because each completed request adds a string that nothing takes out after the script has used it. The second is that HttpResponses returns the whole map by value under the lock. CustomApiLua.cpp calls it to give Lua the table, so each such read copies every old text as well as the one the script is after.

The simplest cure would be to erase the entry when GetHttpResponse returns it. I reject that because it breaks the promise about repeated polls. A script that checks for a non-empty string and then calls again to fetch it would get its text from the first call and an empty string from the second. Dropping has to happen some time after the read, not during it.

The next simplest cure is a cap on the table as a whole that drops the lowest ids first. That is wrong in a different way, because a low id may belong to a reply that has arrived but has not been polled. To the script, a dropped reply looks exactly like one that is still on its way, so it would wait for good. Whether a text has been read is therefore the fact that decides if it may go, and the table does not record it today.

So I keep a second structure beside the table, ReadResponses, which holds the ids whose text GetHttpResponse has handed out, ordered by their latest read. Only ids in that order can be dropped to make room. An unread text is not in the order, so however many reads happen around it, it stays until it is polled, overwritten, or removed along with the table.

I order by latest read and not by first read. If a script keeps polling one id, that id is plainly still in use, and every poll moves it to the newest end. Ordering by first read would drop such an id after enough other traffic, although it had been polled a moment earlier. The move has to be cheap because scripts may poll often, so the order is a std::list with a std::map from id to list position, and neither a repeated read nor a drop has to scan the list.

There are two limits, since a count alone says little about memory when texts vary from a few bytes to megabytes. kMaxReadResponses is 256 and kMaxReadBytes is 16 MiB. Both are far above what a script plausibly goes back to, so ordinary polling should not notice them. They cover read texts only, which means the table itself can still be larger while replies wait to be polled.

Take a session in which ids 1001 to 1257 each get a short reply and each is polled once, in that order. Under the present lines the table ends with 257 entries, and it would keep every later one too. Under the new lines, polling 1257 makes the order 257 long, which is over 256, so 1001 is erased and 256 entries remain. A further poll of 1001 then returns an empty string. If the script had polled 1001 a second time just before 1257, then 1002 would be the oldest read and would go instead.

For the byte limit, take three replies of 6 MiB each, polled one after another. After the second poll the read texts hold 12 MiB and nothing happens. The third brings them to 18 MiB, so the first is erased and 12 MiB remain. Today all 18 MiB stay. A single reply of 20 MiB is a special case: it is over the limit by itself, yet dropping it during its own poll would make the next poll return an empty string. OverLimit therefore requires more than one entry in the order, so the text read last always survives, and the large one goes only when another text is read after it.

GetHttpResponse has to copy the text into a local before it trims. The id just noted is the newest and trimming stops with at least one entry left, so its own entry is not erased, but working from a local means nobody has to prove that to see that the return value is safe. An id with no entry returns early and is not noted, so polling a pending request, however often, leaves the order unchanged.

SetHttpResponse needs a matching step. If a text is stored over one that was already read, the new text has not been seen, and the old mark would let it be dropped early and would also carry the old byte count. Forgetting the id after the assignment fixes both. For an id that was never read, Forget finds nothing and returns, so the usual first store behaves as it does now.

ReplaceHttpResponses and Reset both have to clear the order, since otherwise it would name ids that are no longer in the table and count their bytes. After a replacement I treat every entry as unread, even one whose text the script copied over unchanged. The script chose to put those entries there, and keeping a text too long is a milder mistake than losing it. HttpResponses itself marks nothing: it hands out the whole map, and a copy does not tell which texts the script looked at.

The order is shared state and must not be touched without protection. Each use sits inside a function that already holds s_http_reponses_lock, so no new lock is needed and there is no lock order to get wrong. Reset still closes the sockets and sets both counters back to 1000 before it takes the lock. The comments that describe what an empty string means and what that lock covers need to change with the behaviour.

Tests can drive this through SetHttpResponse and GetHttpResponse without a server. They should pin down that 257 read texts leave 256 with the first one gone, that a repeated poll protects an id, and that an unread text survives any number of other reads. They should also check that an oversized text can be polled twice in a row, that storing over a read id makes it unread again, and that a replaced table starts with no marks. One thing remains to be checked: no script should rely on going back to a response after hundreds of others have been read, because it would now get an empty string.

@@ -3,8 +3,11 @@
  * poll by id. A request goes to the installed transport if there is one, otherwise to the Lua
  * manager, whose hooks store the result through SetHttpResponse. The table and the transport
  * pointer have separate locks, each held only for a brief access and not while a request is being
- * started.
+ * started. Texts already read through GetHttpResponse are kept up to a fixed number and size, and
+ * the ones read longest ago are dropped first. A text that has not been read is never dropped to
+ * make room.
  */
+#include <list>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,55 @@
 namespace {
 std::mutex g_transportLock;
 std::shared_ptr<HttpTransport> g_transport;
+
+// Limits on the texts that GetHttpResponse has already handed out: how many of them stay in the
+// table, and how many bytes they hold together. The one read last stays whatever its size.
+constexpr size_t kMaxReadResponses = 256;
+constexpr size_t kMaxReadBytes = 16 * 1024 * 1024;
+
+// The ids whose stored text has been read, in the order of their latest read. Every use holds the
+// lock of the response table, and every id in here has an entry in that table.
+class ReadResponses {
+ public:
+  // Makes `id` the latest read, moving it there if it was read before.
+  void Note(int id, size_t bytes) {
+    Forget(id);
+    places_[id] = order_.insert(order_.end(), Entry{id, bytes});
+    bytes_ += bytes;
+  }
+  // Takes `id` out of the order; does nothing for an id that is not in it.
+  void Forget(int id) {
+    auto it = places_.find(id);
+    if (it == places_.end()) return;
+    bytes_ -= it->second->bytes;
+    order_.erase(it->second);
+    places_.erase(it);
+  }
+  bool OverLimit() const {
+    return order_.size() > 1 && (order_.size() > kMaxReadResponses || bytes_ > kMaxReadBytes);
+  }
+  // Takes out the id read longest ago and returns it; the order must not be empty.
+  int TakeOldest() {
+    int id = order_.front().id;
+    Forget(id);
+    return id;
+  }
+  void Clear() {
+    order_.clear();
+    places_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    size_t bytes;
+  };
+  std::list<Entry> order_;  // the one read longest ago comes first
+  std::map<int, std::list<Entry>::iterator> places_;
+  size_t bytes_ = 0;
+};
+ReadResponses g_readResponses;
 }  // namespace
 
 void CustomApi::SetHttpTransport(std::shared_ptr<HttpTransport> transport) {
@@ -100,34 +152,46 @@
 std::string CustomApi::GetHttpResponse(int requestid) {
   std::lock_guard g(s_http_reponses_lock);
   auto it = s_http_reponses.find(requestid);
-  // An empty string can mean that no response is stored yet or that the stored text is empty.
-  // Reading leaves the entry in the table, so repeated polls give the same text.
-  return it == s_http_reponses.end() ? std::string() : it->second;
+  // An empty string can mean that no response is stored yet, that the stored text is empty, or
+  // that the text was read earlier and has been dropped since.
+  if (it == s_http_reponses.end()) return {};
+  std::string text = it->second;
+  // Reading leaves the entry in the table, so repeated polls give the same text. Each poll makes
+  // the id the latest read, and the ones read longest ago make room when there are too many.
+  g_readResponses.Note(requestid, text.size());
+  while (g_readResponses.OverLimit()) s_http_reponses.erase(g_readResponses.TakeOldest());
+  return text;
 }
 
 void CustomApi::SetHttpResponse(int requestid, std::string text) {
   std::lock_guard g(s_http_reponses_lock);
   s_http_reponses[requestid] = std::move(text);
+  // A text stored over one that was read is itself unread, so it must not be dropped yet.
+  g_readResponses.Forget(requestid);
 }
 
 std::map<int, std::string> CustomApi::HttpResponses() {
   std::lock_guard g(s_http_reponses_lock);
+  // Copying the table does not count as reading: it does not tell which texts the caller uses.
   return s_http_reponses;
 }
 
 void CustomApi::ReplaceHttpResponses(std::map<int, std::string> fresh) {
   std::lock_guard g(s_http_reponses_lock);
   s_http_reponses = std::move(fresh);
+  // Every entry of the new table counts as unread, including one carried over from the old table.
+  g_readResponses.Clear();
 }
 
 void CustomApi::Reset() {
   close_all_socket();
   s_socketid = 1000;
   s_requestid = 1000;
-  // The lock is taken only for the table, after the sockets are closed and both counters are back
-  // at 1000.
+  // The lock is taken only for the table and its read order, after the sockets are closed and both
+  // counters are back at 1000.
   std::lock_guard g(s_http_reponses_lock);
   s_http_reponses.clear();
+  g_readResponses.Clear();
 }
 
 }  // namespace tessar
